At a numeric prompt from TextInputNumber, changing a number that is already typed means erasing digits and typing new ones; the arrow and page keys do nothing there. Let Up and Down change the entry by 1, and Page Up and Page Down by 10, always landing inside the permitted range. An empty entry should count as 0. This makes small corrections quick.

The loop in TextInputNumber takes typed keys one at a time, and an ordinary key reaches the entry only through `key.size() == 1 && Completable(text + key, min, max)`. KeyRead delivers a key without a character as "\0" followed by the scan code's character, so Up arrives as "\0H", two characters long. It fails the size test and is dropped. With "7" typed and a range of 1 to 20, Up leaves "7" in place today. The same holds for Down, Page Up and Page Down, so these four keys are free to take a meaning without disturbing digits.

I recognise the four keys in one small function that returns the step, or 0 for any other key. A second function computes the new text: it reads the entry as a number, adds the step and clamps the result to the range. With "7" and a range of 1 to 20, Up now gives "8" and Page Up gives "17". Filtering the stepped text through Completable instead would be wrong, because that test also accepts the mere start of a valid number. Clamping always leaves a number that Enter can accept.

The entry may be unfinished when a step key arrives. An empty entry or a lone "-" counts as 0, so Down on an empty entry in a range of 0 to 9 computes -1 and shows "0". In a range of 5 to 20, a typed "1" is only the start of something like "12"; Down computes 0 and lands on "5". Stepping past the upper limit stops there: "95" with Page Up in a range of 0 to 100 becomes "100". The arithmetic is done in long long, so a step at the limit of an int cannot overflow before the clamp.

The screen has to follow the text. EraseBack already fills the cell before the cursor and moves the cursor onto it, so I call it once per old character and then print the new text. I print it one character at a time, just as typed digits are printed. TextPrint moves a text that does not fit in the rest of the row to the next row as a whole, which would leave a gap that later calls to EraseBack do not expect. If the step changes nothing, for example Up at the maximum, the redraw is skipped.

A test should feed "7", "\0H" and Enter and expect 8, then cover both page keys, clamping at each limit, an empty entry and a negative range. It should also step "9" to "10" and back, since the entry's length changes there, and check that the cursor column follows. Another two-character key such as F1, "\0;", should still leave the entry alone. The strings in such a test need an explicit length because of the leading NUL.

@@ -157,6 +157,35 @@
     TextLocate(row, col);
 }
 
+// How far a key steps the typed number: Up and Down by 1, Page Up and Page
+// Down by 10; 0 for any other key.
+int StepOf(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (key[1]) {  // the scan code's character
+        case 'H': return 1;    // Up
+        case 'P': return -1;   // Down
+        case 'I': return 10;   // Page Up
+        case 'Q': return -10;  // Page Down
+        default: return 0;
+    }
+}
+
+// The typed number moved by a step and brought into lo..hi; an empty entry counts as 0.
+std::string Stepped(const std::string& text, int step, long long lo, long long hi) {
+    long long v = (text.empty() || text == "-") ? 0 : std::stoll(text);
+    return std::to_string(std::clamp(v + step, lo, hi));
+}
+
+// Shows another text in place of the typed one, which ends at the cursor.
+void ReplaceTyped(std::string& text, const std::string& with) {
+    if (with == text) return;
+    for (std::size_t k = 0; k < text.size(); ++k) EraseBack();
+    // One character at a time, as when typed: printed whole, a text too long
+    // for the rest of the row would start on the next one.
+    for (char c : with) TextPrint(std::string(1, c), false);
+    text = with;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -201,6 +230,10 @@
                 }
                 continue;
             }
+            if (int step = StepOf(key)) {
+                ReplaceTyped(text, Stepped(text, step, min, max));
+                continue;
+            }
             if (key.size() == 1 && Completable(text + key, min, max)) {
                 text += key;
                 TextPrint(key, false);
